The DNS-SD tests check names, ports, timing and log lines, but they never send the server an HTTP request. A server that listens and then hangs while publishing is pending, or after it has failed, would pass them. HttpServer promises to serve whatever becomes of publishing, so the tests should hold it to that. They should check that a GET is answered when the service is published, while the system bus is silent, after publishing has failed, and when no service type is set. The silent-bus case should also confirm that publishing really reached the bus.

HttpServer's contract is that publishing goes on by itself, that nothing waits for it, and that without an Avahi daemon the server serves all the same. The DNS-SD tests are the natural place to hold it to that. At present they look at the server only through its own accessors, through browsing and through the log. The system headers include sys/socket.h and sys/un.h but nothing for internet addresses, which fits: the file opens no TCP connection.

The case with the silent bus shows the gap best. It measures that start returns in under 900 ms, checks that publishedName is std::nullopt, and then calls bus.hangUp(). Suppose publishing blocked the thread that serves connections. Start would still return quickly and the name would still be empty, so the test would pass although no client could get an answer.

That test has a second weakness. Its comment says that the publisher's thread is still waiting for the bus when hangUp is called, but no check establishes this. If publishing silently never began, the time bound and the empty name would hold just as well. SilentBus can say that it is listening and what its address is, but not whether anybody came.

I therefore want two small abilities in the test file. One is a request over the loopback that reports whether the server answered as it should. The other is a way for SilentBus to report that a connection has arrived. With both, each publishing state can be paired with a real request.

For the request I write a small socket client instead of starting an external tool through popen. A plain GET needs only connect, send and recv, and SilentBus already works at that level. A command-line client would add another program that must be installed, and most of these cases can otherwise run without extra tools or root.

The expected answer follows from the interface. With no connection class set, every request that reaches a hook answers 404, and the base HttpConnection answers none, which means 404. So a GET for a path that means nothing must bring a status line starting with HTTP/1.1 404. Checking the code is better than accepting any bytes, because a server that fails internally and sends a 500 also sends bytes. It also spares the tests a document root or a handler class.

The client must not hang when the server does, since that is the very fault it looks for. I set SO_RCVTIMEO to 10 s, so a recv that gets nothing gives up and the status line comes back empty. It reads until the first line end, because TCP may deliver the line in pieces. The send uses MSG_NOSIGNAL, so a server that has closed the connection leads to a failed check and not to a SIGPIPE that ends the test program.

Two concrete answers show the effect. If the server sends "HTTP/1.1 404 Not Found", answersRequests succeeds. If the server accepts the connection but never replies, the silent-bus test passes today; with the request in place, recv times out after 10 s, the status line is empty, and the failure text quotes that empty line. I return a testing::AssertionResult rather than a bool so that the text received appears in the failure.

For SilentBus, calling poll on the listening descriptor is enough. A connection waiting in the queue makes it readable, even though the class never accepts it, and a connection that arrived before the call counts too. Accepting it would mean keeping a second descriptor and closing it in hangUp, whose purpose is to drop the connections it never took. Polling leaves that behaviour alone.

In the silent-bus test the order matters. The time bound has to be measured first, directly after start, so the new checks come after it and cannot use up any of the 900 ms. Then the test waits up to 10 s for the connection to the bus, which on a loaded machine may well arrive after start has returned. Only then does it send the request, and it does so before hangUp, while the bus still owes its answer.

The failed state gets a test of its own. The neighbouring test without a daemon examines the text of lines[0] and probably counts the lines too, and I do not want that check to depend on whatever the server may log about a request. The new test waits until a line naming _http._tcp. arrives, which marks the failure, and then asks. It releases the mutex before the request, because the sink takes the same mutex and a server thread that logs meanwhile would otherwise block. It uses EXPECT_FALSE for start, so that a failed start cannot return early and leave a sink that refers to dead local variables.

A server with no type set is the simplest state, and it is worth pinning down because publishing is meant to be optional. By contract nothing is published then, so the test needs neither a bus address nor a daemon. It checks that the GET is answered and that publishedName stays std::nullopt.

The published case already has a running daemon and a found service, so one request at the end is enough. The lines found there have been matched against the listening port, and the client connects to that same port, so this shows that what is advertised can be used. The request goes to the IPv4 loopback of the test's own process. The daemon's separate network namespace does not matter for it, since the server listens on the wildcard addresses where the test runs.

Nothing in the server has to change, and the existing checks all keep their present form. What remains to be confirmed by running is that the publisher connects to the bus well within 10 s. The hangUp comment implies that it does connect, and a local socket connection should take far less time than that. In a healthy run the added waits end as soon as their event occurs, so the tests should take hardly any longer.

@@ -1,7 +1,11 @@
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -140,6 +144,41 @@
   return lines;
 }
 
+// The status line of the server's answer to a GET over the IPv4 loopback, without its line end; empty
+// when the server cannot be reached, closes without an answer or stays silent for 10 s.
+std::string requestStatusLine(const HttpServer& server) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return {};
+  timeval patience{};
+  patience.tv_sec = 10;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(server.listeningPort());
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const std::string request = "GET /nothing-here HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+  std::string answer;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    char buffer[512];
+    while (answer.find("\r\n") == std::string::npos) {
+      ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+      if (count <= 0) break;
+      answer.append(buffer, static_cast<std::size_t>(count));
+    }
+  }
+  ::close(fd);
+  auto end = answer.find("\r\n");
+  return end == std::string::npos ? std::string() : answer.substr(0, end);
+}
+
+// Whether the server answers a request; with no connection class set, the right answer is a 404.
+testing::AssertionResult answersRequests(const HttpServer& server) {
+  std::string statusLine = requestStatusLine(server);
+  if (statusLine.starts_with("HTTP/1.1 404")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a 404, got the status line \"" << statusLine << "\"";
+}
+
 // A system bus that takes connections and never answers, as a hung daemon would.
 class SilentBus {
  public:
@@ -157,6 +196,11 @@
   SilentBus& operator=(const SilentBus&) = delete;
 
   [[nodiscard]] bool listening() const { return fd_ >= 0; }
+  // Whether somebody has connected, or does so before the patience runs out.
+  [[nodiscard]] bool awaitConnection(std::chrono::milliseconds patience) const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(patience.count())) == 1 && (waiting.revents & POLLIN) != 0;
+  }
   [[nodiscard]] std::string address() const { return "unix:path=" + path_; }
   // Drops the connections it never took, so that whoever waits on them gives up.
   void hangUp() {
@@ -201,6 +245,7 @@
   }
   ASSERT_FALSE(found.empty()) << "not found by browsing";
   for (const auto& line : found) EXPECT_TRUE(line.starts_with("=;lo;")) << line;
+  EXPECT_TRUE(answersRequests(server));
   unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
@@ -231,6 +276,42 @@
   std::lock_guard lock(mutex);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("_http._tcp."), std::string::npos) << lines[0];
+}
+
+TEST(DnsSd, TheServerAnswersRequestsAfterPublishingHasFailed) {
+  TempDir dir;
+  setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (dir / "no-bus").string()).c_str(), 1);
+  std::mutex mutex;
+  std::condition_variable logged;
+  bool failed = false;
+  platform::setLogSink([&](const std::string& line) {
+    if (line.find("_http._tcp.") == std::string::npos) return;
+    std::lock_guard lock(mutex);
+    failed = true;
+    logged.notify_all();
+  });
+
+  {
+    HttpServer server;
+    server.setType("_http._tcp.");
+    EXPECT_FALSE(server.start());
+    {
+      // Released before the request: the sink takes the same mutex on the server's threads.
+      std::unique_lock lock(mutex);
+      EXPECT_TRUE(logged.wait_for(lock, 10s, [&] { return failed; }));
+    }
+    EXPECT_TRUE(answersRequests(server));
+    EXPECT_EQ(server.publishedName(), std::nullopt);
+  }
+  platform::setLogSink(nullptr);
+  unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+}
+
+TEST(DnsSd, WithoutATypeTheServerAnswersRequestsUnpublished) {
+  HttpServer server;
+  ASSERT_FALSE(server.start());
+  EXPECT_TRUE(answersRequests(server));
+  EXPECT_EQ(server.publishedName(), std::nullopt);
 }
 
 TEST(DnsSd, TheStartDoesNotWaitForADaemonThatDoesNotAnswer) {
@@ -247,6 +328,9 @@
     // below it with room for a loaded machine.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 900ms);
     EXPECT_EQ(server.publishedName(), std::nullopt);
+    // Once the publisher has turned to the bus, which owes it an answer, requests are served all the same.
+    EXPECT_TRUE(bus.awaitConnection(10s));
+    EXPECT_TRUE(answersRequests(server));
     bus.hangUp();  // the publisher's thread, still waiting for the bus, gives up and lets the server go
   }
   platform::setLogSink(nullptr);
